The tests that convert texts of many MiB spend much of their time on their own bookkeeping rather than on the program. Making a large text, and the text expected after its conversion, costs work for each short line and each byte. The wait for the temporary files in AnEditSavedDuringABatchIsKept is heavier per look than it needs to be, and it runs to its limit even when the program has already finished. Make these parts cheap, so that a run's time goes to the program under test. The texts written and expected must stay byte for byte the same, and no check may be weakened.

The cost sits in two helpers and one waiting loop. LargeText appends a seven-byte line until the text is long enough and then cuts it with resize. Converted takes a whole string by value and walks it byte by byte, comparing each byte with \xC0 and usually with \xC1 as well. Both are fine for a few hundred bytes, but the tests also use them for texts of many MiB, and there the helpers do millions of tiny steps that check nothing about the program.

A text of 32 MiB shows the scale. It has 33554432 bytes, so the present LargeText calls append 4793491 times, and Converted then visits all 33554432 bytes. If the tests are built without optimisation, which is common for a test build, each step is a real function call or iterator operation, so the overhead probably weighs more still.

The large text is purely periodic, and that makes a better way simple. I write the line once and then append the text to itself, which doubles it each time, until the remaining length is smaller than what is already there. For 33554432 bytes this takes 24 appends: the first line, 22 doublings up to 29360128 bytes, and one last partial copy of 4194304 bytes. The work becomes a handful of block copies.

The result has to be identical, including where the text is cut. Every full doubling leaves a length that is a multiple of seven, so the next copy begins exactly at the start of a line, and only the last copy may end inside one. For a size of 10, the present code appends two lines, 14 bytes, and cuts them to 10. The new code appends 7 bytes and then the first 3 of them, which gives the same line followed by \xC0, \xC1 and a space. A size below seven also works, because the first append is itself limited to size.

Appending a string to itself deserves a second look. The overload that takes a string, a position and a count limits the count to what the string holds, which is what makes the doubling stop at the right length. The whole size is reserved beforehand, so no append has to move the buffer, and each copy reads from the front and writes behind the current end, so the two ranges never overlap.

For the expected text I considered keeping Converted and only making its loop faster, for instance with a lookup table. It would still copy the source and touch each byte separately. The callers only ever pass it something made by LargeText, so the expected text is the same repetition of the converted line, \xE1\xE2 in place of \xC0\xC1. LargeConverted therefore builds it directly from a size, with the same doubling helper. The expectation remains a fixed text written down in the test, independent of what the program does.

With that, Converted has no callers left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. The places that compared against Converted(text) now ask for LargeConverted with the same length. In the pipe test the expected text depends only on size and not on the case, so I build it once per size instead of once per case. The source text there is needed only for writing s.txt, so it no longer has to live in a variable through the whole round.

The waiting loop in AnEditSavedDuringABatchIsKept calls TemporaryNamesIn up to 20000 times, with a sleep of 100 microseconds after each look that finds too few files. Each look currently collects all names into a vector, sorts it, and then counts those that begin with .vkt-. The order is irrelevant to a count. Counting while the folder is read gives the same number without the vector and the sort, and a quicker look also notices the second temporary file a little sooner, which helps a test that has to save its edit in a narrow window.

The larger waste in that loop is its end condition. It knows only the count and the limit. If the program is done before a look sees both temporary files, no further ones will appear, yet the loop goes through all its remaining looks. That is at least two seconds of sleeping for nothing, and the round is then probably repeated with a bigger file, so the loss can occur more than once.

An atomic flag, set by the thread once RunProcess has returned, ends this wait. The pipe test already uses the same pattern for its reader. I do not read result itself from the main thread before the join, because that would be a data race. The flag is declared before the thread, so it outlives the lambda that sets it, and the limit of 20000 looks stays for a program that hangs or never makes two files.

Stopping early does not change what the round means. When ended is true, the edit is written after the program has finished, exactly as it is today after the long wait, only sooner. When the program is still running and both files are there, the loop ends on the count as before. In the unlikely case that the program ends between the check of the flag and the look, the next pass sees the flag and costs one more sleep at most.

No new test is needed, because the existing checks already pin the behaviour down. The comparisons of a.txt, big.txt, o1.txt, o2.txt and the bytes received from the pipe would fail at once if either generated text were wrong by a byte. It is worth confirming that the size of 10 in the pipe test still passes, since that one exercises the cut inside a line. I keep the plain equality inside EXPECT_TRUE for the large texts, so that a failure does not print many MiB.

@@ -30,21 +30,19 @@
                                  "\u043E\u0431\u044B\u0447\u043D\u044B\u0439 \u0440\u0443\u0441\u0441\u043A\u0438\u0439 "
                                  "\u0442\u0435\u043A\u0441\u0442 \u0434\u043B\u044F \u043F\u0440\u043E\u0432\u0435\u0440\u043A\u0438.\n";
 
-std::string LargeText(std::size_t size) {
+// The line over and over, cut at size bytes. The text is doubled, not built line by line:
+// some tests ask for many MiB. Reserved whole, it never moves while it is appended to itself.
+std::string Repeated(const std::string& line, std::size_t size) {
     std::string text;
-    text.reserve(size + 8);
-    while (text.size() < size) text += "\xC0\xC1 abc\n";
-    text.resize(size);
+    text.reserve(size);
+    text.append(line, 0, size);
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
-std::string Converted(std::string text) {
-    for (char& c : text) {
-        if (c == '\xC0') c = '\xE1';
-        else if (c == '\xC1') c = '\xE2';
-    }
-    return text;
-}
+// A large text in the set a, and what its conversion to b gives.
+std::string LargeText(std::size_t size) { return Repeated("\xC0\xC1 abc\n", size); }
+std::string LargeConverted(std::size_t size) { return Repeated("\xE1\xE2 abc\n", size); }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -53,10 +51,13 @@
     return names;
 }
 
+// Asked again and again while a batch runs: counted as the folder is read, without a sorted list.
 std::size_t TemporaryNamesIn(const std::string& folder) {
-    const auto names = NamesIn(folder);
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with(".vkt-"); }));
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().native().starts_with(".vkt-")) ++count;
+    }
+    return count;
 }
 
 // Quoted for sh, for the runs that need the shell's redirections.
@@ -158,9 +159,14 @@
         data.Write("a.txt", kOriginal);
         data.Write("big.txt", LargeText(size));
         test::ProcessResult result;
-        std::thread run([&] { result = test::RunProcess(Command({"-i", data.Path("a.txt"), data.Path("big.txt")})); });
-        // Both temporary files: a.txt is converted, big.txt is being converted.
-        for (int wait = 0; wait < 20000 && TemporaryNamesIn(data.Path()) < 2; ++wait) {
+        std::atomic<bool> ended = false;
+        std::thread run([&] {
+            result = test::RunProcess(Command({"-i", data.Path("a.txt"), data.Path("big.txt")}));
+            ended = true;
+        });
+        // Both temporary files: a.txt is converted, big.txt is being converted. Once the run
+        // has ended, no more of them will come.
+        for (int wait = 0; wait < 20000 && !ended && TemporaryNamesIn(data.Path()) < 2; ++wait) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         test::WriteWholeFile(data.Path("a.txt"), kOriginal + "IMPORTANT EDIT\n");
@@ -169,7 +175,7 @@
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Err, "vkt-convert: " + data.Path("a.txt") + ": changed while it was converted; left as it is\n");
         EXPECT_EQ(data.Read("a.txt"), kOriginal + "IMPORTANT EDIT\n");
-        EXPECT_TRUE(data.Read("big.txt") == Converted(LargeText(size)));
+        EXPECT_TRUE(data.Read("big.txt") == LargeConverted(size));
         EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{"a.txt", "big.txt"}));
         break;
     }
@@ -251,8 +257,8 @@
 TEST_F(SharedFiles, APipeAsTheDestinationIsWrittenAsAStream) {
     std::filesystem::create_directory(data.Path("out"));
     for (const std::size_t size : {10u, 200000u}) {
-        const std::string text = LargeText(size);
-        data.Write("s.txt", text);
+        data.Write("s.txt", LargeText(size));
+        const std::string converted = LargeConverted(size);
         const struct {
             std::string situation, pipe;
             std::vector<std::string> args;
@@ -283,7 +289,7 @@
             }
             reader.join();
             EXPECT_EQ(result.ExitCode, 0) << result.Err;
-            EXPECT_TRUE(received == Converted(text)) << received.size() << " bytes received";
+            EXPECT_TRUE(received == converted) << received.size() << " bytes received";
             EXPECT_TRUE(IsPipe(c.pipe));
             EXPECT_EQ(TemporaryNamesIn(data.Path()) + TemporaryNamesIn(data.Path("out")), 0u);
         }
@@ -302,11 +308,12 @@
     const auto fromPipe = Shell("cat " + Quoted(data.Path("s.txt")) + " > " + Quoted(pipe) + " & " +
                                 ShellCommand({pipe, data.Path("o1.txt")}));
     EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
-    EXPECT_TRUE(data.Read("o1.txt") == Converted(text));
+    const std::string converted = LargeConverted(text.size());
+    EXPECT_TRUE(data.Read("o1.txt") == converted);
 
     const auto fromStdin = Shell(ShellCommand({"/dev/stdin", data.Path("o2.txt")}) + "< " + Quoted(data.Path("s.txt")));
     EXPECT_EQ(fromStdin.ExitCode, 0) << fromStdin.Err;
-    EXPECT_TRUE(data.Read("o2.txt") == Converted(text));
+    EXPECT_TRUE(data.Read("o2.txt") == converted);
 
     const auto fromProc = test::RunProcess(Command({"--force", "/proc/self/status", data.Path("o3.txt")}));
     EXPECT_EQ(fromProc.ExitCode, 0) << fromProc.Err;
@@ -569,7 +576,7 @@
     std::thread second([&] { results[1] = test::RunProcess(Command({"-b", data.Path("a.txt")})); });
     first.join();
     second.join();
-    EXPECT_TRUE(data.Read("a.txt") == Converted(text));
+    EXPECT_TRUE(data.Read("a.txt") == LargeConverted(text.size()));
     EXPECT_TRUE(data.Read("a.txt.bak") == text);
     const std::string prefix = "vkt-convert: " + data.Path("a.txt") + ": ";
     for (const auto& result : results) {
